The second-copy tests can lay out a mixed stack of other programs' windows in one case only, and the letters used there know neither a hidden copy nor a window of another class with our title. The cases for the first copy, a failing mutex, enabling again, False and design mode run with one plain copy window or none. Let each of these cases describe its desktop in the same short notation, extend that notation to those two kinds of window, and check what happens to every window laid out. A wrong description should fail clearly.

The stacking-order test already has a good idea in it: a string such as "sfCsfCs" describes other programs' windows topmost first, and a loop turns the letters into foreign windows and then into expectations. The weakness is that both loops sit inside that one test body. Another case that wants a realistic desktop has to spell out its windows one by one, and the cases around it mostly do not bother.

The effect shows in the neighbouring tests. The first-copy test adds a single window with our class and the title "Test" and checks that it is untouched. The failing-mutex test adds one such window and expects it to be woken. The test that enables twice adds no window, so it pins the exit code 0 but says nothing about the other copies. The False and design-mode tests check only the stored value, the exit codes and, for False, that no name was taken, so a guard that woke a copy there without ending would pass.

The notation itself is also narrow. The creating loop gives every letter except 's' the title "Test", and every letter except 'f' the owner 0. The expecting loop treats only 'C' as a copy. All windows get our own class and are visible, because the visibility parameter of AddForeignWindow defaults to true and the loop does not pass it. So an order cannot place a hidden copy between visible ones, nor a window that shares our title but has a different class.

Take "hC" with the present loops. The letter 'h' has no meaning of its own, so the upper window becomes a visible window of our class titled "Test" with no owner, which is exactly what a copy looks like. The guard should wake it, but the expecting loop sees a letter other than 'C' and demands that it is untouched. The test would fail, and the failure would blame the guard for an error in the description.

A similar trap exists for 'f'. In "sf" there is no copy below the form, so copyBelow is still 0 when the form is made, and the window has no owner. It is then a copy in everything but its letter. None of the orders used today runs into this, because each 'f' has a 'C' below it, but once several tests write such strings the mistake becomes easy to make.

I therefore move the notation into the fixture. AddStack takes the order string and returns a Stack, a vector of small records that each hold the letter and the foreign window id. It still walks the string from the end, since each new foreign window comes on top of the others, so index 0 is the topmost window as before. Keeping the letter next to the id means a test does not need to carry the order string along to know what to expect.

Two letters are new. 'h' is a copy's application window created with visibility false, and 'o' is a window of class "TForm1" titled "Test". The question of which windows count as copies is answered in one place, IsCopy, which is true for 'C' and 'h'. A form still belongs to the nearest 'C' below it. I do not let it attach to an 'h', because that would add a rule to the notation that no order here needs.

An unknown letter, or a form with no visible copy below it, makes AddStack throw std::invalid_argument with the whole order in the message. I considered ADD_FAILURE, but the helper would then go on and return a record with id 0, and the later lookup of that id would probably go wrong in a less readable way. GoogleTest by default reports an exception from a test body as a failure of that test, which is what a bad description deserves. This needs the stdexcept header.

Two helpers read the result. ExpectCopiesWokenUp applies the existing ExpectWokenUp to the copies and requires Untouched for every other window, with the index in the trace as the old loop had it. ExpectUntouched requires Untouched for the whole stack. I keep them separate instead of using one function with a flag, because a call then says at the test what the outcome is meant to be.

With "ohfCsh" under the new helpers, the windows are made from the right: a hidden copy, a window titled "Other", a visible copy, that copy's form, another hidden copy, and the "TForm1" window on top. After the guard runs, the windows at indexes 1, 3 and 5 must each have been woken, and those at 0, 2 and 4 must have seen no activation, no posted message and no show command. The old eight orders stay in the list with the same expectations, so nothing that is checked now gets weaker.

The other cases then become richer at little cost. The first copy runs with "ohsfC" on the desktop and must leave all five windows alone. The failing mutex runs with "shfC" and must wake the hidden and the visible copy while sparing the other two. In both, the single copy window used today is still there as the 'C', so the present checks are contained in the new ones.

Enabling twice gains the most. With "hfCs" on the desktop, the first call takes the name and must touch nothing, and the second call finds the name taken and must wake the two copies once and end with 0. That follows from the component's contract, which says that True runs the check every time, to its end. Checking the stack between the two calls matters, because otherwise a wake during the first call could be mistaken for one from the second.

For False and for design mode I use the short stack "Ch", one visible and one hidden copy, since any wake at all is wrong there. In the False test the check stands at the end, after the second call made with the name held, so it covers both calls. In the design-mode test the name is already taken before the component is enabled, so an accidental check would find a copy to wake, and the new expectation would catch it even if the exit were skipped.

AddStack asks for our window class once per stack instead of once per window. It does so when it is called, and in the stacking-order loop that is still after Install and SetTitle, as before. The title stays the literal "Test" that this loop sets, so a test that changes the application's title has to keep adding its windows by hand. Only test code changes; the guard is asked for nothing beyond waking the copies it finds and leaving other windows alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,65 @@
     EXPECT_EQ(f.show_commands, std::vector<int>{SW_SHOWNORMAL});
   }
 
+  // Other programs' windows, described topmost first, one letter each:
+  //   C  a copy's application window: our class and title, no owner
+  //   h  the same, but hidden
+  //   f  the form of the nearest C below it: our class and title, owned
+  //   s  a window of our class with another title
+  //   o  a window of another class with our title
+  struct StackedWindow {
+    char kind = 0;
+    win32::ForeignId id = 0;
+    bool IsCopy() const { return kind == 'C' || kind == 'h'; }
+  };
+  using Stack = std::vector<StackedWindow>;
+
+  static Stack AddStack(const std::string& order) {
+    const std::string cls = OurClass();
+    Stack stack(order.size());
+    win32::ForeignId copyBelow = 0;
+    for (size_t i = order.size(); i-- > 0;) { // each new window comes on top
+      StackedWindow& w = stack[i];
+      w.kind = order[i];
+      switch (w.kind) {
+      case 'C':
+        w.id = copyBelow = headless::AddForeignWindow(cls, "Test");
+        break;
+      case 'h':
+        w.id = headless::AddForeignWindow(cls, "Test", 0, false);
+        break;
+      case 'f':
+        // Without an owner it would be one more copy.
+        if (copyBelow == 0) throw std::invalid_argument("form without a copy below: " + order);
+        w.id = headless::AddForeignWindow(cls, "Test", copyBelow);
+        break;
+      case 's':
+        w.id = headless::AddForeignWindow(cls, "Other");
+        break;
+      case 'o':
+        w.id = headless::AddForeignWindow("TForm1", "Test");
+        break;
+      default:
+        throw std::invalid_argument("unknown window letter: " + order);
+      }
+    }
+    return stack;
+  }
+  // Every copy was woken once, and the other windows were left alone.
+  static void ExpectCopiesWokenUp(const Stack& stack) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (stack[i].IsCopy())
+        ExpectWokenUp(stack[i].id);
+      else
+        EXPECT_TRUE(Untouched(stack[i].id));
+    }
+  }
+  static void ExpectUntouched(const Stack& stack) {
+    for (size_t i = 0; i < stack.size(); ++i)
+      EXPECT_TRUE(Untouched(stack[i].id)) << "window " << i << ", " << stack[i].kind;
+  }
+
   fs::path runtimeDir;
   std::string savedRuntimeDir;
   bool hadRuntimeDir = false;
@@ -73,11 +133,11 @@
 };
 
 TEST_F(SecondCopyTest, TheFirstCopyTakesTheNameAndGoesOn) {
-  win32::ForeignId other = headless::AddForeignWindow(OurClass(), "Test");
+  const Stack others = AddStack("ohsfC");
   guard.SetEnabled(true);
   EXPECT_TRUE(exitCodes.empty());
   EXPECT_TRUE(guard.Enabled());
-  EXPECT_TRUE(Untouched(other));
+  ExpectUntouched(others);
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));
   EXPECT_TRUE(headless::MessageBoxes().empty());
   // The name stays taken for as long as this process runs.
@@ -106,33 +166,20 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
-// Other programs' windows, topmost first: C is a copy's application window (our class and
-// title, no owner), f the form of the copy below it, s a window of our class with another
-// title. Waking a copy brings it on top of the others, and the walk must still reach every
-// copy once.
+// Waking a copy brings it on top of the others, and the walk must still reach every copy
+// once, hidden ones too.
 TEST_F(SecondCopyTest, EveryCopyIsWokenOnceWhateverTheStackingOrder) {
   ASSERT_EQ(TakeName(), DWORD(0));
-  for (std::string order : {"C", "sC", "CC", "CsC", "sCsC", "CCC", "fCfC", "sfCsfCs"}) {
+  for (std::string order : {"C", "sC", "CC", "CsC", "sCsC", "CCC", "fCfC", "sfCsfCs",
+                            "h", "hC", "Ch", "hsh", "oCo", "ohfCsh"}) {
     SCOPED_TRACE(order);
     headless::Install();
     Application->SetTitle("Test");
     exitCodes.clear();
-    std::vector<win32::ForeignId> ids(order.size());
-    win32::ForeignId copyBelow = 0;
-    for (size_t i = order.size(); i-- > 0;) { // each new window comes on top
-      ids[i] = headless::AddForeignWindow(OurClass(), order[i] == 's' ? "Other" : "Test",
-                                          order[i] == 'f' ? copyBelow : 0);
-      if (order[i] == 'C') copyBelow = ids[i];
-    }
+    const Stack stack = AddStack(order);
     guard.SetEnabled(true);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    for (size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (order[i] == 'C')
-        ExpectWokenUp(ids[i]);
-      else
-        EXPECT_TRUE(Untouched(ids[i]));
-    }
+    ExpectCopiesWokenUp(stack);
   }
 }
 
@@ -162,30 +209,36 @@
 }
 
 TEST_F(SecondCopyTest, EnablingAgainInTheSameProcessEnds) {
+  const Stack others = AddStack("hfCs");
   guard.SetEnabled(true);
   ASSERT_TRUE(exitCodes.empty());
-  guard.SetEnabled(true);
-  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  ExpectUntouched(others);
+  // The second check finds the name taken and does all that a second copy does.
+  guard.SetEnabled(true);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  ExpectCopiesWokenUp(others);
 }
 
 TEST_F(SecondCopyTest, FalseDoesNothing) {
+  const Stack others = AddStack("Ch");
   guard.SetEnabled(false);
   EXPECT_FALSE(guard.Enabled());
   EXPECT_TRUE(exitCodes.empty());
   // No name was taken: whoever asks next is the first.
   EXPECT_EQ(TakeName(), DWORD(0));
-  // And with the name held, False still ends nothing.
+  // And with the name held, False still ends nothing and wakes nobody.
   guard.SetEnabled(false);
   EXPECT_TRUE(exitCodes.empty());
+  ExpectUntouched(others);
 }
 
 TEST_F(SecondCopyTest, AFailingMutexCountsAsAnotherCopy) {
   // The lock folder cannot be made: a plain file stands where it would go.
   std::ofstream(runtimeDir / "anketa") << "in the way";
-  win32::ForeignId first = headless::AddForeignWindow(OurClass(), "Test");
-  guard.SetEnabled(true);
-  EXPECT_EQ(exitCodes, std::vector<int>{0});
-  ExpectWokenUp(first);
+  const Stack others = AddStack("shfC");
+  guard.SetEnabled(true);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  ExpectCopiesWokenUp(others);
 }
 
 TEST_F(SecondCopyTest, DesignModeOnlyStoresTheValue) {
@@ -193,8 +246,10 @@
   TComponent designer(nullptr);
   designer.SetDesigning(true);
   auto* designed = new TDisableSecondCopy(&designer);
+  const Stack others = AddStack("Ch");
   designed->SetEnabled(true);
   EXPECT_TRUE(designed->Enabled());
+  ExpectUntouched(others);
   EXPECT_TRUE(exitCodes.empty());
 }
 
